Asking the server program for help always prints the whole usage text, even when a command is named after `help` or `--help`: those extra words are ignored. A teacher who wants the options of `results export` has to find them among the forms of the other commands.

`vimo-server help COMMAND`, optionally with a subcommand, should print just the usage of that command on standard output and exit with 0. A name that has no usage should give an error on standard error and exit status 1. Plain help and a call without arguments keep working, and the usage text mentions the new form.

The branch in `main` that handles help looks at `words[0]` and at whether `words` is empty. If the first word is `--help` or `help`, it writes `kUsage` to stdout and returns 0, whatever follows. So `vimo-server help results` and `vimo-server help nonsense` behave the same today: both print the full text and report success. The user gets no sign that the second word had no effect.

The text itself already holds what is needed. Each form of a command sits on its own line with `vimo-server` after a seven-column lead, and an indented line without the program name continues the form above it, as the second line of `results export` does. I can therefore select the wanted part from `kUsage` instead of keeping a second set of texts per command. A table of command names and texts would also work, but it would mean rewriting the whole constant for a small gain. Separate copies could drift apart when an option is introduced.

The selection goes into a helper, `usage_of`, which reads `kUsage` line by line. When a line has the program name at column seven, the helper compares the rest of that line with the requested command followed by a space. That space makes the match end at a word boundary: `results` matches the `results export` form, while `result` matches nothing. Because the comparison is a plain prefix test on the form, two words work in the same way as one, so `lesson assign` selects a single form and `lesson` selects the forms of that group.

Two details of the layout need care. The selected part should still open with `usage: `, so the helper overwrites the seven-column lead of the first form it keeps. The closing sentence, that passwords are read from standard input, has no indentation and belongs to no single form. Treating it as a continuation would attach it to whichever form comes last. I let it follow any non-empty selection instead, since it is a general remark and somebody asking about a command that takes a password should not miss it.

In `main` I separate the call without arguments from the request for help. The first still writes `kUsage` to stderr and returns 1. The second joins the words after the first one with single spaces and asks the helper for that command, or takes the whole of `kUsage` when there are no further words. An empty result means that no form matched, and the program then prints `vimo-server: no help for "nonsense"` on stderr and returns 1. Falling back to the full text would hide a misspelt name, which is the present awkwardness. An empty argument, as in `help ""`, also ends in that error, because no form begins with a space.

For `vimo-server help results`, the present code prints the full usage and exits with 0. The new code prints three lines: `usage: vimo-server results export --db DB [--format csv|json] [--learner LOGIN]`, its continuation with `[--class CLASS] [--course CODE]`, and the sentence on passwords. The exit status is again 0. For `vimo-server help lesson assign` the output is the one `lesson assign` form, now led by `usage: `, and the same closing sentence.

The usage text gains a form for `help` itself, so the output of plain help and of a call without arguments grows by that line. `help help` then works without a special case. The branch stays ahead of `init_passwords`, so help for a command is still available when libsodium cannot be initialised. The comment above it has to describe the named command and the error too.

A test should run the program with `help results` and check that the output starts with `usage: ` and contains no `lesson` form. It should check that `help result` exits with 1 and leaves stdout empty, and that `--help results` gives the same output as `help results`. Plain `help` should still list the forms of the other commands, and the call without arguments should still write to stderr with status 1.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,30 @@
     "       vimo-server lesson assign --db DB NAME (--learner LOGIN | --class CLASS)...\n"
     "       vimo-server results export --db DB [--format csv|json] [--learner LOGIN]\n"
     "                                  [--class CLASS] [--course CODE]\n"
+    "       vimo-server help [COMMAND [SUBCOMMAND]]\n"
     "Passwords are read from standard input.\n";
+
+// The part of kUsage on one command, such as "learner" or "learner add": its forms, the first led
+// by "usage: ", and the closing note. Empty when no form starts with these words.
+std::string usage_of(const std::string& command) {
+    constexpr std::string_view kLead = "usage: ";
+    constexpr std::string_view kProgram = "vimo-server ";
+    std::istringstream lines(kUsage);
+    std::string part;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(kLead.size(), kProgram.size(), kProgram) == 0) {
+            // The space after the command keeps "learn" from matching "learner".
+            wanted = line.substr(kLead.size() + kProgram.size()).starts_with(command + " ");
+            if (wanted && part.empty()) line.replace(0, kLead.size(), kLead);
+        } else if (!line.starts_with(' ')) {
+            wanted = !part.empty(); // the closing note goes with any command
+        }
+        // An indented line without the program name continues the form above it.
+        if (wanted) part += line + '\n';
+    }
+    return part;
+}
 
 } // namespace
 
@@ -41,10 +67,24 @@
     // argv[0], the program name, is dropped, so words[0] is the command word.
     const std::vector<std::string> words(argv + 1, argv + argc);
     // With no arguments the usage goes to stderr and the exit status is 1; asking for help with
-    // "--help" or "help" prints it on stdout and exits 0.
-    if (words.empty() || words[0] == "--help" || words[0] == "help") {
-        std::fputs(kUsage, words.empty() ? stderr : stdout);
-        return words.empty() ? 1 : 0;
+    // "--help" or "help" prints it on stdout and exits 0. Words after either one name a command:
+    // then only its part of the usage is printed, and a command without one is an error.
+    if (words.empty()) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (words[0] == "--help" || words[0] == "help") {
+        std::string command;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            command += (i == 1 ? "" : " ") + words[i];
+        }
+        const std::string usage = words.size() == 1 ? kUsage : usage_of(command);
+        if (usage.empty()) {
+            std::fprintf(stderr, "vimo-server: no help for \"%s\"\n", command.c_str());
+            return 1;
+        }
+        std::fputs(usage.c_str(), stdout);
+        return 0;
     }
     // Checked after the usage test, so help still works without libsodium, but before any command
     // that may hash or verify a password.
